On Windows, when the test support cannot start a program, the test gets status -1 with empty output and empty errors, so nothing says whether the pipe, the program path or the working directory was at fault. When the temporary file for standard error cannot be set up, the program still runs, but its errors come back empty, as if it had printed none. In these cases the captured errors should say which step failed and give the system's error number and reason. A failing test should then explain itself. Runs that start normally must give the same results as today.

The StartedProgram constructor has three steps that can fail and leave a test with no explanation. If CreatePipe fails, it returns at once. If CreateProcessA fails, it closes its handles and returns. If the file for standard error cannot be opened, it stores null in errors_ and carries on. None of the three asks GetLastError for the reason. ProgramRun starts out with status -1 and empty strings, and finish probably hands that back unchanged when no process was started.

Take a binary of C:\build\missing.exe, which does not exist, and a directory of C:\work, which does. Today CreateProcessA returns FALSE, and the test sees status -1, no output and no errors. The same result would come from a wrong working directory or from a failed pipe. With the new lines, errors holds "test support: cannot start C:\build\missing.exe in C:\work, error 2. The system cannot find the file specified." followed by a newline, on a system whose messages are in English. The status stays -1, because only the text is new.

The error file has a second weakness. The results of GetTempPathA and GetTempFileNameA are ignored, and errors_path has no initial value. If TMP names a directory that is gone, GetTempFileNameA returns 0, and CreateFileA is then given whatever the array happens to hold. Testing both results keeps that array out of CreateFileA when either call reports failure, and the reason comes from the call that really failed. Giving the array an empty initial value would be shorter, but CreateFileA would then report a bad path and hide the real cause.

I put the text in run_.errors instead of throwing or writing to the test's own standard error. It is the field a test most likely looks at or prints when a run goes wrong, and callers already receive it in ProgramRun. An exception from the constructor would change what run_program does for its callers, and the other platform's side of the class probably does not throw either. The comment in the header describes errors as everything written to standard error, so the fixed opening "test support: cannot" is there to keep these lines distinct from what the program itself prints.

I considered treating a missing error file as a failed start, but that would take the output and status away from tests that need nothing else. The program therefore still runs with hStdError set to INVALID_HANDLE_VALUE, as it does now, and errors carries the reason instead of being empty. A test that expects no errors will now fail in that situation. I think that is right, because such a test cannot tell whether the program printed any. The comment above the assignment to errors_ says that a failed open leaves the errors empty, so it has to change as well.

GetLastError must be read before another call can overwrite its value. After CreateProcessA the constructor closes write_end and nul before it tests started, so I save the code directly after the call and use it inside the branch. The helper takes its step as a const char* so that the other three calls, which pass GetLastError() as an argument, do not build a std::string beside it. In the start branch I append to run_.errors, because an earlier failure with the error file may already have left a line there, and both causes are worth keeping.

FormatMessageA supplies the system's text, which normally ends in a carriage return and a newline. I strip those and add a single "\n", so that each failure is one line. If the system has no text for a code, FormatMessageA returns 0 and the line still gives the step and the number. FORMAT_MESSAGE_IGNORE_INSERTS is needed because some system messages contain placeholders and no arguments are passed for them.

A test can pin down the start failure by running a path that does not exist. It should check for status -1, empty output, and errors that contain both that path and "error 2". It should not compare the system's sentence, because that depends on the language of the machine. A second test could pass a working directory that does not exist and look for its name in errors. A failure of CreatePipe is hard to provoke, so I would leave that branch to review.

@@ -66,6 +66,18 @@
   return w;
 }
 
+// One line for ProgramRun::errors about a step that the test itself could not take. `code` is what
+// GetLastError gave right after the call that failed.
+std::string failure(const char* step, DWORD code) {
+  char reason[512];
+  DWORD n = ::FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                             code, 0, reason, sizeof reason, nullptr);
+  // The system's text brings a line end of its own.
+  while (n > 0 && (reason[n - 1] == '\r' || reason[n - 1] == '\n')) --n;
+  return std::string("test support: cannot ") + step + ", error " + std::to_string(code) + ". " +
+         std::string(reason, n) + "\n";
+}
+
 }  // namespace
 
 StartedProgram::StartedProgram(const std::string& directory, const std::vector<std::string>& args,
@@ -105,18 +117,27 @@
   HANDLE read_end, write_end;
   // Both ends start out inheritable. The read end is then withheld from the child, and the parent
   // closes its write end after the start, so that reading ends when the program's side is closed.
-  if (!::CreatePipe(&read_end, &write_end, &inherit, 0)) return;
+  if (!::CreatePipe(&read_end, &write_end, &inherit, 0)) {
+    run_.errors = failure("create the pipe for standard output", ::GetLastError());
+    return;
+  }
   ::SetHandleInformation(read_end, HANDLE_FLAG_INHERIT, 0);
   HANDLE nul = ::CreateFileA("NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
                              OPEN_EXISTING, 0, nullptr);
   // Standard error goes to a file, so that neither stream can block the other.
   char temp_dir[MAX_PATH], errors_path[MAX_PATH];
-  ::GetTempPathA(sizeof temp_dir, temp_dir);
-  ::GetTempFileNameA(temp_dir, "err", 0, errors_path);
-  // The file disappears when its last handle is closed, so finish need not delete it.
-  HANDLE errors = ::CreateFileA(errors_path, GENERIC_READ | GENERIC_WRITE,
-                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, &inherit,
-                                CREATE_ALWAYS, FILE_FLAG_DELETE_ON_CLOSE, nullptr);
+  HANDLE errors = INVALID_HANDLE_VALUE;
+  if (::GetTempPathA(sizeof temp_dir, temp_dir) == 0 ||
+      ::GetTempFileNameA(temp_dir, "err", 0, errors_path) == 0) {
+    run_.errors = failure("name a file for standard error", ::GetLastError());
+  } else {
+    // The file disappears when its last handle is closed, so finish need not delete it.
+    errors = ::CreateFileA(errors_path, GENERIC_READ | GENERIC_WRITE,
+                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, &inherit,
+                           CREATE_ALWAYS, FILE_FLAG_DELETE_ON_CLOSE, nullptr);
+    if (errors == INVALID_HANDLE_VALUE)
+      run_.errors = failure("open the file for standard error", ::GetLastError());
+  }
 
   STARTUPINFOA startup{};
   startup.cb = sizeof startup;
@@ -128,9 +149,13 @@
   const DWORD flags = CREATE_UNICODE_ENVIRONMENT | (limits.own_console ? CREATE_NEW_CONSOLE : 0);
   BOOL started = ::CreateProcessA(program.c_str(), command_line.data(), nullptr, nullptr, TRUE,
                                   flags, env_block.data(), directory.c_str(), &startup, &process);
+  // Taken at once, before the calls below can replace it.
+  const DWORD start_error = ::GetLastError();
   ::CloseHandle(write_end);
   if (nul != INVALID_HANDLE_VALUE) ::CloseHandle(nul);
   if (!started) {
+    // Appended, because a failure with the error file may have left its own line there.
+    run_.errors += failure(("start " + program + " in " + directory).c_str(), start_error);
     ::CloseHandle(read_end);
     if (errors != INVALID_HANDLE_VALUE) ::CloseHandle(errors);
     return;
@@ -139,7 +164,8 @@
   process_ = process.hProcess;
   id_ = process.dwProcessId;
   output_ = read_end;
-  // finish tests for null, so a failed open is stored as null and leaves the errors empty.
+  // finish tests for null, so a failed open is stored as null and run_.errors keeps just the
+  // reason noted above.
   errors_ = errors == INVALID_HANDLE_VALUE ? nullptr : errors;
 }
 
